The level flow scenarios follow a run only up to the first victory or defeat. They check which level number is stored, but not that the end screen's button opens that level in the same run. They also don't check that an attempt to end a level before play begins has no effect, or that a defeat with a reason behaves like a plain one. The seed is checked only for the first level built. Please cover these cases, because a broken step from one level to the next would currently pass unnoticed.

The end-of-level scenario boots a driver on level 2, waits for play, ends the level and compares the stored number, the outcome and the `Level.` broadcasts. The stored number is only a promise: it says which level should come next. Nothing in that loop asks for the next level, so a fault in opening the stored level, or in the driver noticing it, leaves the scenario green. That is the main gap I want to close.

The victory case shows it with values. Today the run stores 3, runs ten more frames, reports "won" and finishes, with the keys `Level.Started`, `Level.Playing` and `Level.Finished`. Level 3 is never built. In the new scenario the same ending is followed by `Reload()`, and the run has to reach scene index 3 with a level whose `number` is 3 and an outcome of "running". The keys must then end with a second `Level.Started`.

The defeat case matters just as much, because its stored number stays 2 and the same scene has to be built again. The scene index cannot tell the old level from the new one there. The level's state can: the old level has ended, so a level that is in its Started state must be a new one. I therefore wait for a started level in both cases, and use the scene index and the number only as checks afterwards.

I call `Level::Reload()` rather than the loader's own reload or `loadScene`. The `Level` header describes it as what the end screen's button does, so it is the entry point a player reaches. Loading scene 3 directly would pass even if the stored number were ignored, and that link is exactly what I want to pin down.

`EndCase` holds a `bool win`, and the test turns it into a call with a conditional expression used as a statement. That shape has room for exactly two endings. `Level` also declares `Fail(std::string_view reason)`, which is a second way to lose, and it deserves the same checks. I replace the flag with a function pointer taking a `Level&`, so each row states its own ending and a third row covers the defeat with a reason. It expects the same values as the plain defeat: `Level.Failed`, "lost" and a stored 2.

Three scenarios need these rows, so the table moves out of the test body and sits next to the struct. Captureless lambdas convert to the function pointer, so the rows stay short and need no `std::function`.

The `Level` header also says that `Finish` and `Fail` do nothing outside Playing. The present scenario tests half of that, by calling both again after the level has ended. The other half is an ending that arrives while the start screen is still up. If that were accepted, a level could be won without being played and the wrong number stored, so it gets its own scenario.

For that scenario the script waits 0.5 seconds before its start step. At sixty frames a second this is about thirty frames, while the level scene opens at the end of the first frame, so there is ample time to catch the level in its Started state. The early ending must leave the level started, the stored number at 2 and the outcome at "running". The script's start must then still bring the level into play, and the same ending must now count. The key list confirms that the ignored call announced nothing, since it holds only one ending.

In the existing scenario I also add `StartPlaying()` to the calls made after the end. It is the one transition left out of that group, and the header gives it the same rule: it does nothing unless the level is Started. If it reopened an ended level, the outcome read after the ten frames and the exact key list would both show it.

The script needs some care in the new run. If its start step were still pending when the next level opened, the script could press start there too, and the expected keys would be wrong. I therefore end the first level only once it is playing and `scriptDone()` holds. After the next level opens I run sixty more frames and require it to be still started, which shows that a new level waits for its own start.

I also want to know that the level changes because of the button and not by itself. The world counts its scene loads, so I take that count right after the ending and expect it to be unchanged after ten frames. After `Reload()` it should be exactly one higher when the new level appears. That also catches a level that is built twice on the way.

The seed scenario has a related gap. It compares one draw from the global generator with a fresh generator seeded with 99, but only for the first level built. `SimDriver.h` says that the seed is given again after each level scene, while the loader seeds the generator for the level before its build. After a second build, a missing takeover would leave the generator on the level's own sequence. I reopen level 3 in the same run, stop at the frame in which the scene load count rises, and compare with another fresh generator. It has to be a fresh one, because `expected` has already given its first draw.

The wait for play is written out as the same lambda in the end scenario and in the upgrades scenario, and the new cases need it again together with its Started counterpart. I put both conditions in the fixture as static functions, which `runUntil` accepts directly, and add a small reader for the stored level number. The upgrades scenario then waits on the same condition as before under a shorter name.

The scenario without a start step gets two further checks that follow from what it already sets up. A level 1 that never plays must leave the stored number at 1, and the trace's end line must say "running". I read the store before `finish()`, while the profile is certainly still in use. All of this rests on documented behaviour of `Level`, `World` and `SimDriver`, so no production code has to change, and the comment at the top only needs to mention the level opened next.

@@ -1,5 +1,6 @@
 // Whole runs in-process through the same driver as `crownland sim`: the level's broadcasts
-// in order, the stored level after the end, the seed and the script's input.
+// in order, the stored level after the end, the level opened next, the seed and the script's
+// input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,13 @@
         // Tested once more, so a condition met by the very last allowed frame still counts.
         return done();
     }
+    // Conditions on the open level, for runUntil; false while there is none.
+    static bool levelStarted() { return Level::current() && Level::current()->isStarted(); }
+    static bool levelPlaying() { return Level::current() && Level::current()->isPlaying(); }
+    // The saved level number, which the end screen's button opens.
+    static int storedLevel() {
+        return engine::KeyValueStore::global().getInt(game::Loader::defaultLevelStoreKey);
+    }
     std::vector<nlohmann::json> trace() const {
         std::vector<nlohmann::json> lines;
         std::ifstream in(tmp / "trace.jsonl");
@@ -77,31 +85,38 @@
 };
 
 // One way for a level to end and what must follow. For level 2 a win stores 3, the next level,
-// while a defeat leaves 2.
+// while a defeat leaves 2, with or without a reason for the end screen.
 struct EndCase {
     const char* name;
-    bool win;
+    void (*end)(Level&);
     const char* key;
     const char* outcome;
     int stored;
 };
 
+const EndCase endCases[] = {
+    {"victory", [](Level& level) { level.Finish(); }, "Level.Finished", "won", 3},
+    {"defeat", [](Level& level) { level.Fail(); }, "Level.Failed", "lost", 2},
+    {"defeat with a reason", [](Level& level) { level.Fail("The king fell."); }, "Level.Failed", "lost", 2},
+};
+
 TEST_F(LevelFlowScenario, AStartedLevelEndsOnceAndStoresTheNextLevel) {
-    const EndCase cases[] = {{"victory", true, "Level.Finished", "won", 3}, {"defeat", false, "Level.Failed", "lost", 2}};
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : endCases) {
         SCOPED_TRACE(c.name);
         // A new driver for each case, on the same trace path. The exact key list below therefore
         // also requires that the second run's trace holds nothing of the first.
         SimDriver sim(options(2, R"({"steps": [{"start": true}, {"wait": 0.5}]})"));
         ASSERT_EQ(sim.boot(), 0) << sim.error();
-        ASSERT_TRUE(runUntil(sim, [] { return Level::current() && Level::current()->isPlaying(); }));
+        ASSERT_TRUE(runUntil(sim, levelPlaying));
         EXPECT_EQ(sim.world().activeSceneName(), "Level 2");
         Level* level = Level::current();
-        c.win ? level->Finish() : level->Fail();
-        // Later calls from the other callers change nothing.
+        c.end(*level);
+        // Later calls from the other callers change nothing, and an ended level cannot be started
+        // again.
         level->Finish();
         level->Fail();
-        EXPECT_EQ(engine::KeyValueStore::global().getInt(game::Loader::defaultLevelStoreKey), c.stored);
+        level->StartPlaying();
+        EXPECT_EQ(storedLevel(), c.stored);
         // The driver has to keep running after the end; the outcome is read only after these ten
         // frames.
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(sim.frame());
@@ -112,6 +127,61 @@
     }
 }
 
+TEST_F(LevelFlowScenario, AnEndBeforePlayIsIgnoredAndTheLevelStillPlays) {
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(c.name);
+        // The wait leaves frames in which the level is built but not yet started by the script.
+        SimDriver sim(options(2, R"({"steps": [{"wait": 0.5}, {"start": true}]})"));
+        ASSERT_EQ(sim.boot(), 0) << sim.error();
+        ASSERT_TRUE(runUntil(sim, levelStarted));
+        c.end(*Level::current());
+        EXPECT_TRUE(levelStarted());
+        EXPECT_EQ(storedLevel(), 2);
+        EXPECT_EQ(sim.outcome(), "running");
+        // The same call counts once the level plays.
+        ASSERT_TRUE(runUntil(sim, levelPlaying));
+        c.end(*Level::current());
+        EXPECT_EQ(storedLevel(), c.stored);
+        EXPECT_EQ(sim.finish(), 0) << sim.error();
+        // A single end: the early call announced nothing.
+        EXPECT_EQ(levelKeys(), (std::vector<std::string>{"Level.Started", "Level.Playing", c.key}));
+        EXPECT_EQ(trace().back()["outcome"], c.outcome);
+    }
+}
+
+TEST_F(LevelFlowScenario, TheEndScreensButtonOpensTheStoredLevelInTheSameRun) {
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(c.name);
+        SimDriver sim(options(2, R"({"steps": [{"start": true}]})"));
+        ASSERT_EQ(sim.boot(), 0) << sim.error();
+        // The script must be over as well, so that its start cannot reach the next level.
+        ASSERT_TRUE(runUntil(sim, [&] { return levelPlaying() && sim.scriptDone(); }));
+        c.end(*Level::current());
+        // The ended level stays open until the button is pressed.
+        const auto loads = sim.world().sceneLoads();
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(sim.frame());
+        EXPECT_EQ(sim.world().sceneLoads(), loads);
+        Level::current()->Reload();
+        // The old level has ended, so a started one is the new one, even when a defeat opens the
+        // same scene again.
+        ASSERT_TRUE(runUntil(sim, levelStarted));
+        EXPECT_EQ(sim.world().sceneLoads(), loads + 1);
+        EXPECT_EQ(sim.world().activeSceneIndex(), c.stored);
+        EXPECT_EQ(Level::current()->number, c.stored);
+        EXPECT_EQ(sim.level(), c.stored);
+        EXPECT_EQ(sim.outcome(), "running");
+        // The new level waits for a start of its own.
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(sim.frame());
+        EXPECT_TRUE(levelStarted());
+        EXPECT_EQ(storedLevel(), c.stored);
+        EXPECT_EQ(sim.finish(), 0) << sim.error();
+        EXPECT_EQ(levelKeys(), (std::vector<std::string>{"Level.Started", "Level.Playing", c.key, "Level.Started"}));
+        // The end line speaks of the level open at the end, not of the one decided before.
+        EXPECT_EQ(trace().back()["level"], c.stored);
+        EXPECT_EQ(trace().back()["outcome"], "running");
+    }
+}
+
 TEST_F(LevelFlowScenario, WithoutStartNothingPlays) {
     SimDriver sim(options(1, R"({"steps": []})"));
     sim.boot();
@@ -119,8 +189,10 @@
     // Sixty frames give the level time to play by itself. Being built announces Level.Started, but
     // Level.Playing needs the script's start step.
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(sim.frame());
+    EXPECT_EQ(storedLevel(), 1);
     sim.finish();
     EXPECT_EQ(levelKeys(), (std::vector<std::string>{"Level.Started"}));
+    EXPECT_EQ(trace().back()["outcome"], "running");
 }
 
 TEST_F(LevelFlowScenario, TheSeedTakesOverOnceTheLevelIsBuilt) {
@@ -136,6 +208,14 @@
     // Equal first draws show that the global generator was seeded with 99 and not used since. One
     // draw too many during the build would already part them.
     EXPECT_EQ(engine::Random::global().nextBits(), expected.nextBits());
+    // The same holds for a level scene opened later in the run: the loader seeds the generator for
+    // the level's build, and the run's seed has to take over once more.
+    const auto loads = sim.world().sceneLoads();
+    Level::current()->Reload();
+    ASSERT_TRUE(runUntil(sim, [&] { return sim.world().sceneLoads() > loads; }));
+    EXPECT_EQ(sim.world().activeSceneIndex(), 3);
+    engine::Random again(99);
+    EXPECT_EQ(engine::Random::global().nextBits(), again.nextBits());
 }
 
 // The expected king's health at level 3 is 10 * (0.06 + 1) = 10.6, compared exactly and not within
@@ -145,7 +225,7 @@
     o.upgrades = 3;
     SimDriver sim(o);
     ASSERT_EQ(sim.boot(), 0) << sim.error();
-    ASSERT_TRUE(runUntil(sim, [] { return Level::current() && Level::current()->isPlaying(); }));
+    ASSERT_TRUE(runUntil(sim, levelPlaying));
     game::Me* me = game::Me::me();
     ASSERT_TRUE(me && me->upgrades && me->kingdom && me->kingdom->king);
     for (game::Unit::Type t : me->upgrades->types) EXPECT_EQ((*me->upgrades)[t], 3) << game::Upgrades::TypeName(t);
